The test for distance fog checks one pixel, in the middle of the picture, on a surface at one depth. Nothing there shows that fog grows with distance, or that it follows the distance from the eye rather than the depth. The way fog thins with height is checked at one density only, mixed with ambient, fill and lighting. Please check distance fog at several depths, in the middle and near a corner. Also give height fog its own test: above the ground it thins as the density rises, below the ground it stays whole.

The name DistanceFogGrowsWithTheDistanceFromTheEye promises two things, growth and distance from the eye, and the present body establishes neither. It clears the depth to 0.5, runs DeferredComposite once and reads the pixel at 960, 540. A single sample cannot show growth. It only shows that one number matches one formula.

The choice of pixel is the bigger weakness. At the centre of the picture, x and y of the seen point are almost zero, so the distance from the eye equals the view depth to several digits. A fog computed from view depth alone would give the same colour there, and the test would pass although its name says otherwise.

Numbers make this concrete. With the near plane at 0.5 and the far plane at 100, stored depth 0.5 gives a view depth of about 1.970. With fogRange 2 the fog's share is then about 0.627, whichever of the two measures is used. At pixel 40, 1030 the same depth lies about 2.950 from the eye. The right share there is about 0.771, while view depth would still give 0.627. That gap is far beyond the tolerance of 2e-3.

The height term has a different problem. The distance test sets fogHeightDensity to 0, which switches the term off. The lit-surface test does use it, with fogHeight 3 and density 0.7, but there the fog is the last factor over albedo, lighting, ambient and fill. A failure in that test does not say whether the height falloff or something else is wrong, and a single density does not show how the result depends on density.

I therefore want two things: more samples in the distance test, and a separate test for height in which only the fog colour reaches the pixel. Both need the same arithmetic that the lit-surface test already writes out: the world point behind a pixel from the camera's planes, field of view and world matrix, and then the share from distance and height. The distance test holds a simpler version of it for an untransformed camera.

Writing that arithmetic out once more for the new test would leave three versions to keep in step. I prefer two free functions in the anonymous namespace: pointSeen for the point and fogShareAt for the share. They take the Camera and the CompositeInputs, so the expected value follows the parameters that the test really sets, and no 40, 3 or 0.7 has to be repeated by hand.

The alternative is to leave the lit-surface test alone, since it passes through the same formula anyway. I still move it onto the helpers, because two statements of one formula in one file drift apart. Its pixels, inputs and tolerance stay the same. It still needs the vector to the eye for the facing term, so I keep toEye there. The only numeric difference is that the height density is now read as the float 0.7f instead of the double 0.7, which is far below the tolerance.

For the distance test I take stored depths 0.25, 0.5 and 0.8, so the old sample remains among them. At the centre the shares come to about 0.484, 0.627 and 0.909, and near the corner to about 0.628, 0.771 and 0.972. These values are well apart and none is saturated. Depths close to 1 would push the share to practically 1 with a range of 2, and the comparison would lose its meaning.

Comparing with the formula at each depth already implies growth, but I also compare each pixel with its own value at the previous, nearer depth. That states the property in the test's name directly, and a failure message then speaks of fog that did not grow. The first depth compares with 0, which also holds, because any fog at all makes the red channel positive.

For the height test I raise the camera to y = 2 and keep it looking level, with fogRange 8, fogHeight 4 and the surface at stored depth 0.9. Row 1000 shows a point at a height of about 6.5, row 540 one at about 2, and row 79 one at about -2.5. Rows 1000 and 79 mirror each other around the middle, so their points are equally far from the eye, and any difference between them comes from height alone.

With a white fog colour and densities 0, 0.5 and 1, row 1000 should show about 0.720, 0.431 and 0.142, and row 540 about 0.681, 0.546 and 0.412. Row 79 should stay at 0.720 throughout. If the height were measured from the eye instead of from world zero, row 540 would hardly thin at all. If negative heights were not limited to zero, row 79 would climb towards full fog.

Above the ground I expect a strictly smaller value at each higher density, because the steps are large. Below the ground I expect the same value within 2e-3 rather than exact equality. The exponential of zero is computed on the GPU, and I do not want to depend on it being exactly 1 there.

Some state has to be put back. The distance test ends by clearing the depth to 1, and the new test does the same. Running DeferredComposite repeatedly within a test is already usual practice, and the blend factor should be at its default of 1 from the fixture, so no history should leak from one depth or density into the next. The camera needs entSetupTransformation, RigidInverse and deferredSetCamera after it is moved, in the order that the lit-surface test uses.

The expectations rest on the formula that the lit-surface test already holds the program to, including the limit at height zero. The new inputs are other values of the same parameters, so I expect the renderer to satisfy them as it stands. The densities 0.5 and 1 still have to be confirmed by running the test, since so far only 0 and 0.7 are exercised.

@@ -19,6 +19,32 @@
 namespace {
 
 using Texel = std::array<float, 4>;
+
+// The world point behind a pixel's centre at a stored depth, worked out in
+// double from the camera's planes, field of view and world matrix.
+std::array<double, 3> pointSeen(const Camera& camera, int px, int py, float storedDepth)
+{
+    const double n = camera.nearPlane, f = camera.farPlane;
+    const double viewDepth = 2.0 * n * f / (f + n - storedDepth * (f - n));
+    const double t = std::tan(double(camera.fov) * 3.14159265358979 / 360.0);
+    const double local[3] = {((px + 0.5) / 1920.0 * 2.0 - 1.0) * t * (1920.0 / 1080.0) * viewDepth,
+                             ((py + 0.5) / 1080.0 * 2.0 - 1.0) * t * viewDepth, viewDepth};
+    const float* w = camera.world.m;
+    std::array<double, 3> point{};
+    for (size_t r = 0; r < 3; ++r)
+        point[r] = w[r * 4] * local[0] + w[r * 4 + 1] * local[1] + w[r * 4 + 2] * local[2] + w[r * 4 + 3];
+    return point;
+}
+
+// The fog's share of the colour shown at a world point: it grows with the
+// distance from the eye and thins with the height above 0.
+double fogShareAt(const CompositeInputs& inputs, const Camera& camera, const std::array<double, 3>& point)
+{
+    const Vec3 eye = camera.world.TranslationVec3();
+    const double distance = std::hypot(point[0] - eye.x, point[1] - eye.y, point[2] - eye.z);
+    const double thinning = (std::exp(-std::max(point[1], 0.0) / inputs.fogHeight) - 1.0) * inputs.fogHeightDensity;
+    return std::clamp((1.0 - std::exp(-distance / inputs.fogRange)) * (1.0 + thinning), 0.0, 1.0);
+}
 
 class CompositeTest : public DeferredTest {
 protected:
@@ -278,30 +304,72 @@
 
 TEST_F(CompositeTest, DistanceFogGrowsWithTheDistanceFromTheEye)
 {
-    // A surface at depth 0.5 under no light, no ambient and no fill: what the
-    // pixel shows is the fog colour by the fog's share alone.
+    // A surface under no light, no ambient and no fill: what a pixel shows is
+    // the fog colour by the fog's share alone.
     const uint32_t surface[4] = {0u, 0u, 0u, 0u};
     GFXAPI::txtClearColorMipI(set()->normalAttribute, 0, surface);
-    GFXAPI::txtClearDepthStencil(set()->depth[set()->parity], 0.5f);
     const float fog[4] = {1.0f, 0.5f, 0.25f, 1.0f};
     std::copy(fog, fog + 4, inputs.fogColor);
     inputs.fogRange = 2.0f;
     inputs.fogHeight = 1.0f;
     inputs.fogHeightDensity = 0.0f;
-    DeferredComposite(inputs);
-
-    // The point the pixel's centre sees, from the camera's planes and field of view.
+
+    // In the middle the distance is the view depth; near a corner it is half
+    // as much again.
     const Camera& camera = set()->camera;
-    const double n = camera.nearPlane, f = camera.farPlane;
-    const double viewDepth = 2.0 * n * f / (f + n - 0.5 * (f - n));
-    const double t = std::tan(double(camera.fov) * 3.14159265358979 / 360.0);
-    const double ndc[2] = {(960.5 / 1920.0) * 2.0 - 1.0, (540.5 / 1080.0) * 2.0 - 1.0};
-    const double x = ndc[0] * t * (1920.0 / 1080.0) * viewDepth, y = ndc[1] * t * viewDepth;
-    const double distance = std::sqrt(x * x + y * y + viewDepth * viewDepth);
-    const double share = 1.0 - std::exp(-distance / 2.0);
-    const Texel shown = rgbaAt(output(), 960, 540);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(shown[size_t(i)], fog[i] * share, 2e-3) << i;
+    const int pixels[2][2] = {{960, 540}, {40, 1030}};
+    float nearer[2] = {};
+    for (const float storedDepth : {0.25f, 0.5f, 0.8f}) {
+        GFXAPI::txtClearDepthStencil(set()->depth[set()->parity], storedDepth);
+        DeferredComposite(inputs);
+        for (size_t k = 0; k < 2; ++k) {
+            const int px = pixels[k][0], py = pixels[k][1];
+            const double share = fogShareAt(inputs, camera, pointSeen(camera, px, py, storedDepth));
+            const Texel shown = rgbaAt(output(), px, py);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(shown[i], fog[i] * share, 2e-3) << px << ", " << py << " depth " << storedDepth;
+            EXPECT_GT(shown[0], nearer[k]) << px << ", " << py << " depth " << storedDepth;
+            nearer[k] = shown[0];
+        }
+    }
+    GFXAPI::txtClearDepthStencil(set()->depth[set()->parity], 1.0f);
+}
+
+TEST_F(CompositeTest, HeightFogThinsAboveTheGroundAndStaysWholeBelowIt)
+{
+    // An eye two units up, looking level at an unlit surface. The rows show a
+    // point above the eye, one level with it and one below the ground, as far
+    // from the eye as the first.
+    Camera camera = frontCamera();
+    camera.position = {0.0f, 2.0f, 0.0f};
+    entSetupTransformation(camera);
+    Matrix::RigidInverse(camera.world, camera.view);
+    deferredSetCamera(camera);
+    const float storedDepth = 0.9f;
+    const uint32_t surface[4] = {0u, 0u, 0u, 0u};
+    GFXAPI::txtClearColorMipI(set()->normalAttribute, 0, surface);
+    GFXAPI::txtClearDepthStencil(set()->depth[set()->parity], storedDepth);
+    std::fill_n(inputs.fogColor, 4, 1.0f);
+    inputs.fogRange = 8.0f;
+    inputs.fogHeight = 4.0f;
+
+    const int rows[3] = {1000, 540, 79};
+    float previous[3] = {};
+    for (const float density : {0.0f, 0.5f, 1.0f}) {
+        inputs.fogHeightDensity = density;
+        DeferredComposite(inputs);
+        for (size_t k = 0; k < 3; ++k) {
+            const std::array<double, 3> point = pointSeen(camera, 960, rows[k], storedDepth);
+            const float shown = rgbaAt(output(), 960, rows[k])[0];
+            EXPECT_NEAR(shown, fogShareAt(inputs, camera, point), 2e-3) << "row " << rows[k] << " density " << density;
+            if (density > 0.0f && point[1] > 0.0) {
+                EXPECT_LT(shown, previous[k]) << "row " << rows[k] << " density " << density;
+            } else if (density > 0.0f) {
+                EXPECT_NEAR(shown, previous[k], 2e-3) << "row " << rows[k] << " density " << density;
+            }
+            previous[k] = shown;
+        }
+    }
     GFXAPI::txtClearDepthStencil(set()->depth[set()->parity], 1.0f);
 }
 
@@ -341,26 +409,17 @@
     inputs.fogHeightDensity = 0.7f;
     DeferredComposite(inputs);
 
-    const double n = camera.nearPlane, f = camera.farPlane;
-    const double viewDepth = 2.0 * n * f / (f + n - double(storedDepth) * (f - n));
-    const double t = std::tan(double(camera.fov) * 3.14159265358979 / 360.0);
     const std::array<double, 3> decoded = gbufferNormalFromWord(word[0]);
     const int pixels[][2] = {{300, 800}, {1700, 150}, {37, 1061}};
     for (const auto& pixel : pixels) {
-        const double ndc[2] = {(pixel[0] + 0.5) / 1920.0 * 2.0 - 1.0, (pixel[1] + 0.5) / 1080.0 * 2.0 - 1.0};
-        const double local[3] = {ndc[0] * t * (1920.0 / 1080.0) * viewDepth, ndc[1] * t * viewDepth, viewDepth};
-        const float* w = camera.world.m;
-        double point[3], toEye[3];
-        for (int r = 0; r < 3; ++r) {
-            point[r] = w[r * 4] * local[0] + w[r * 4 + 1] * local[1] + w[r * 4 + 2] * local[2] + w[r * 4 + 3];
-            toEye[r] = w[r * 4 + 3] - point[r];
-        }
+        const std::array<double, 3> point = pointSeen(camera, pixel[0], pixel[1], storedDepth);
+        double toEye[3];
+        for (int r = 0; r < 3; ++r)
+            toEye[r] = camera.world.Translation(r) - point[size_t(r)];
         const double distance = std::sqrt(toEye[0] * toEye[0] + toEye[1] * toEye[1] + toEye[2] * toEye[2]);
         const double facing =
             std::min(std::abs(decoded[0] * toEye[0] + decoded[1] * toEye[1] + decoded[2] * toEye[2]) / distance, 1.0);
-        const double fog = std::clamp((1.0 - std::exp(-distance / 40.0)) *
-                                          (1.0 + (std::exp(-std::max(point[1], 0.0) / 3.0) - 1.0) * 0.7),
-                                      0.0, 1.0);
+        const double fog = fogShareAt(inputs, camera, point);
         const Texel shown = rgbaAt(output(), pixel[0], pixel[1]);
         for (size_t i = 0; i < 3; ++i) {
             const double diffuse = albedo[i] * (1.0 - double(metalness) / 255.0);
